When memory runs out during an operation on the fixed-parameter list, the list can be left half changed. Replaying an undo step can lose the entries it was replacing, after which the undo history no longer matches the list. Binding can leave the field tied to one entry while it still shows another text, so the next typing overwrites the wrong entry. Replaying a step, showing, binding, typing and adding should each take full effect or leave entries, field and binding as they were, with the exception still reaching the caller. Results of successful calls must stay the same.

The editor state has four parts that must agree: the entries, the field, the bound row and the snapshot of the entries taken when the binding was made. Several operations change one part and then do something that can throw. The only realistic failure here is std::bad_alloc from copying a string or growing a vector. It is rare, but the entries are the user's own text, and an undo step assumes an exact starting state.

applyListChange is the most serious case. It erases the from slice first and inserts the to side afterwards. The insert copies strings and may have to reallocate the vector. If either allocation fails, the old slice is already gone and the new one has not arrived, so entries holds neither side of the change.

Take entries [a, b, c] and a change with first 1, before [b] and after [x, y], where the vector has no spare capacity. Applying After today erases b, giving [a, c], and then needs room for four strings. If that allocation fails, the caller gets the exception and the list stays [a, c]. A second attempt finds c where it expects b, so the std::equal assert fires. In a build with asserts disabled, c is erased as well. With the new order, the failure happens while entries is still [a, b, c], and a second attempt is valid.

bind has a quieter version of the same fault. It sets m_bound, then copies the snapshot, then copies the entry's text into m_field. Suppose the field shows "a" and row 1 holds a long text. If the last copy fails, m_bound is 1 and the snapshot matches the entries, but the field still says "a". Typing "a!" then passes the snapshot comparison and replaces the long text in row 1 with "a!". With the new lines, both copies exist before m_bound changes, so the failed call keeps the previous binding and the previous field.

type can fail between its assignments too. The field takes the text first, so a failed copy into m_entries leaves the field and the bound entry different. If that copy succeeds and the one into m_boundEntries fails, the entry is updated but the snapshot is not, so the next keystroke sees a mismatch and silently ends the binding. show and add have a smaller problem: both set m_bound to -1 before the copy that may throw, so a failed call still ends the binding.

The rule I want is the same everywhere: make all the copies and reserve the space first, then commit with operations that do not allocate. Moving a std::string or a std::vector with the default allocator does not throw, and neither does assigning an int or swapping two vectors. That gives the strong guarantee without any try block, and the exception goes on to the caller unchanged.

For applyListChange I considered keeping the work in place, with a reserve on entries before the erase. A reserve for the exact size could force a reallocation on many growing replays, and the to side would still need a separate copy, since inserting it copies strings. Building a second vector is easier to verify. incoming holds the copy of to, result gets its full capacity, and then the head, incoming and the tail are moved into result before the swap. The cost is up to two vector allocations and one move per entry on each replay, which is small for a list of fixing lines edited by hand.

One consequence of the swap is that the strings live in new storage after every replay. A reference to the vector itself remains valid, but an iterator or a reference to a single string does not. The present erase and insert already invalidate everything from first onwards, and everything when the vector grows, so code that keeps such references across a replay would already be fragile. I think it unlikely that any caller does this, but it is worth checking.

The other edge cases in applyListChange come out naturally. An empty from is a pure insertion, an empty to is a pure removal, and when both are empty the same entries are moved across and swapped back. Both asserts stay. The bounds assert now comes before the iterator at change.first is formed, so a position past the end is caught before the iterator arithmetic instead of after it.

In type, the order of the checks needs care. When the list has changed since the binding, the field must still take the text and the binding must end. I therefore clear m_bound on a mismatch first and then handle every unbound case in one branch, which moves text into the field and returns. In the bound case, two copies are made before anything is assigned: one for the entry and one for the snapshot. The snapshot must keep receiving the text, because otherwise the binding would end on its own edit.

add needs only a different order. push_back either appends the copy or leaves the vector as it was, so unbinding after it is enough, and clearing the field does not allocate. The callers in app/commands_fixedlist.cpp reach bind, type and add through editFixedList, and nothing changes for them on success: the signatures, the resulting entries, the field and the bound row are the same.

A test should make a chosen allocation fail, for example through a replaced operator new that counts down, and run each operation once for every allocation it performs. It should copy the FixedList beforehand and compare with operator== after the exception, which also covers the snapshot. The strings must be longer than the small-string buffer, or copying them allocates nothing. For applyListChange, the test should check that entries is unchanged after each failure, and that a later successful call gives [a, x, y, c] from the example above and that Before restores [a, b, c].

@@ -1,12 +1,16 @@
 /*
  * Computes list differences for undo and keeps the fixed-parameter editor's state: listChange
  * trims the common head and tail of two entry lists, applyListChange replays either side, and
- * FixedList ends its binding on every change not made through type.
+ * FixedList ends its binding on every change not made through type. A call that runs out of memory
+ * throws and leaves the entries, the field and the binding as they were: whatever allocates comes
+ * first, and the state is then changed by moves alone.
  */
 #include "session/fixedlist.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <utility>
 
 namespace tw {
 
@@ -30,21 +34,31 @@
 
 void applyListChange(std::vector<std::string>& entries, const ListChange& change, ChangeSide side)
 {
-    // Applying After means entries hold the before side: the from slice is erased at first and to
-    // is inserted in its place; Before does the reverse.
+    // Applying After means entries hold the before side: to takes the place of the from slice at
+    // first; Before does the reverse.
     const std::vector<std::string>& from = side == ChangeSide::After ? change.before : change.after;
     const std::vector<std::string>& to = side == ChangeSide::After ? change.after : change.before;
+    assert(static_cast<std::size_t>(change.first) + from.size() <= entries.size());
     const auto first = entries.begin() + change.first;
-    assert(static_cast<std::size_t>(change.first) + from.size() <= entries.size());
+    const auto last = first + static_cast<long>(from.size());
     assert(std::equal(from.begin(), from.end(), first));
-    const auto kept = entries.erase(first, first + static_cast<long>(from.size()));
-    entries.insert(kept, to.begin(), to.end());
+    // The copy of to and the room for the result are allocated while entries are still whole, so a
+    // failure here loses neither side of the change.
+    std::vector<std::string> incoming = to;
+    std::vector<std::string> result;
+    result.reserve(entries.size() - from.size() + incoming.size());
+    // From here on strings only move into the reserved room, which cannot fail.
+    std::move(entries.begin(), first, std::back_inserter(result));
+    std::move(incoming.begin(), incoming.end(), std::back_inserter(result));
+    std::move(last, entries.end(), std::back_inserter(result));
+    entries.swap(result);
 }
 
 void FixedList::show()
 {
+    std::string shown = m_entries.empty() ? std::string() : m_entries.front();
     m_bound = -1;
-    m_field = m_entries.empty() ? std::string() : m_entries.front();
+    m_field = std::move(shown);
 }
 
 void FixedList::bind(int row)
@@ -53,32 +67,40 @@
         m_bound = -1;
         return;
     }
-    m_bound = row;
     // Snapshot of the entries, compared in type to tell whether anything else changed the list
     // since binding.
-    m_boundEntries = m_entries;
-    m_field = m_entries[static_cast<std::size_t>(row)];
+    std::vector<std::string> snapshot = m_entries;
+    std::string shown = m_entries[static_cast<std::size_t>(row)];
+    // Row, snapshot and field change together: a row bound under another entry's text would be
+    // overwritten by the next typing.
+    m_bound = row;
+    m_boundEntries = std::move(snapshot);
+    m_field = std::move(shown);
 }
 
 void FixedList::type(std::string text)
 {
-    m_field = std::move(text);
-    if (m_bound < 0)
-        return;
-    if (m_entries != m_boundEntries) {
+    if (m_bound >= 0 && m_entries != m_boundEntries)
         m_bound = -1;  // the list changed since the binding
+    if (m_bound < 0) {
+        m_field = std::move(text);
         return;
     }
-    // Both copies take the text, so the binding survives its own edits and still ends on any other
-    // change.
-    m_entries[static_cast<std::size_t>(m_bound)] = m_field;
-    m_boundEntries[static_cast<std::size_t>(m_bound)] = m_field;
+    // The entry and its snapshot both take the text, so the binding survives its own edits and
+    // still ends on any other change.
+    std::string entry = text;
+    std::string boundEntry = text;
+    const auto row = static_cast<std::size_t>(m_bound);
+    m_field = std::move(text);
+    m_entries[row] = std::move(entry);
+    m_boundEntries[row] = std::move(boundEntry);
 }
 
 void FixedList::add()
 {
+    // push_back appends or changes nothing, so the binding ends only once the entry is in.
+    m_entries.push_back(m_field);
     m_bound = -1;
-    m_entries.push_back(m_field);
     m_field.clear();
 }
 
